The benchmark program measures what CBaseFile costs when it reads a scrambled file, but it says nothing about writing one. Writing is not simply the same work in reverse, because the class must leave the caller's data untouched while scrambling it, so the read figures cannot stand in for it. Please add a comparison of a scrambled write through CBaseFile against plain fwrite, reported in bytes per second. A write that falls short must show as an error instead of a rate, and the program should still remove its files at exit. The existing read and in-memory benchmarks keep their names and sizes.

The registrations at the bottom of the program cover PlainFread, OursScrambledRead and XorPassOnly. The first two read one large file, and the third runs the XOR on a buffer in memory. The opening comment describes the same scope: a 512 MB read against a plain fread. A change that made CBaseFile::Write slower would therefore leave all three figures where they are.

The write path deserves its own number because of a promise in the class interface: Write leaves the caller's data untouched. A read can scramble in place in the destination, whereas a write probably has to put the scrambled bytes in a separate buffer before handing them to the C library. That copy, and the way it is split into blocks, would be invisible in XorPassOnly, which works in place on one buffer. Adding the XOR time to a plain fwrite would only be a guess at the real cost.

I add a pair, PlainFwrite and OursScrambledWrite, shaped like the read pair so that the difference between them is what the class adds. Both write the same buffer in kChunk pieces to the same path, and both include the close in the timed part, since closing hands over whatever is still buffered. Turning the read benchmarks into ones that also write would be shorter, but it would mix two costs and change the meaning of figures that people may already compare between runs. Separate names leave the old ones alone.

The written file needs a path that the class treats as the program's own. BigFile already passes its temporary folder to AddOwnFolder, so a second path in that folder with the same .json extension should fall under the same scramble rule as big.json. I add it as the member scratch. OursScrambledWrite also checks IsScrambled and stops with an error if the answer is no, because otherwise it would quietly compare two plain writes. That the flag is set for a file opened for writing follows from the interface, but it still has to be checked by a run.

For the size I choose 128 MiB instead of the 512 MiB of the read file. Freshly written pages are dirty, and the kernel may slow a writer down once enough of them pile up, which would turn the comparison into a measurement of the disk. A smaller file makes that less likely without ruling it out. The two sizes do not get in each other's way, since the results are given as bytes per second. kWriteSize is 134217728, exactly 128 chunks of 1048576 bytes, so the loop ends on precisely that count.

Opening an existing file for writing would throw away its old contents first, and the first iteration would not pay for that while later ones would. So each complete iteration removes the file with the timer paused, and the next one starts from the same state. PauseTiming has a small cost of its own, but against a write of 128 MiB it should not matter, and both sides pay it equally.

Failures need care, because a full temporary folder is a realistic case when large files are written. Take a run where the fourth write is refused. The loop leaves done at 3145728, which is below 134217728, so the benchmark reports "short write" and breaks out. Without that comparison it would claim bytes that never reached the file. The break also matters for the library: SkipWithError stops the timer, and pausing it again afterwards is not allowed. PlainFwrite additionally tests the result of fopen, since fwrite on a null pointer would crash.

When everything goes well, five iterations report 5 times 134217728, that is 671088640 bytes, over the measured time. On disk the two benchmarks differ only by the key: the buffer is filled with the value 1, so PlainFwrite stores 0x01, while OursScrambledWrite stores 0x01 XOR 0x5A, which is 0x5B. Today neither file is produced at all, and asking for a write benchmark by a name filter matches nothing.

Cleanup needs one more step. A complete iteration leaves no scratch file behind, but one that stops early does, and rmdir in the destructor of BigFile removes only an empty folder. I therefore unlink scratch there as well, before the rmdir. If the file does not exist, unlink merely fails and its result is ignored, just as it is for the existing path. The comment in the destructor speaks of one file, so it has to become plural, and the two descriptive comments at the top have to mention writing.

There is no unit test to extend here, so the checks live in the benchmarks themselves: the scrambled flag and the full byte count. A run should show both new names with a rate and no error, and the temporary folder should be gone afterwards. It is also worth running with a filter for OursScrambledWrite alone, because it must not depend on another benchmark having registered the folder first. It takes its path from File(), which builds BigFile on first use, and that happens before the timed loop.

@@ -1,5 +1,6 @@
 // 512 MB read through CBaseFile with scrambling against a plain fread of the
-// same file: the cost of the XOR pass.
+// same file: the cost of the XOR pass. 128 MB written through CBaseFile against
+// a plain fwrite: the XOR pass plus keeping the caller's data untouched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,17 +17,23 @@
 // Builds one large file on first use, then reads it whole in 1 MiB chunks through CBaseFile and
 // through fread, so the two times differ by what the class adds. A third benchmark runs the XOR on
 // a buffer in memory, without any file. The shared file is removed at exit.
+// Another pair writes a second, smaller file in the same chunks, through CBaseFile and fwrite.
 constexpr size_t kFileSize = 512u * 1024 * 1024;
 // The file size is an exact multiple, 512 chunks, so the writing loop ends on precisely kFileSize.
 constexpr int kChunk = 1 << 20;
+// Smaller than the read file, so that the kernel is less likely to hold the writer back until
+// dirty pages reach the disk. Also an exact multiple, 128 chunks.
+constexpr int64_t kWriteSize = 128 * 1024 * 1024;
 
 struct BigFile
 {
     std::string folder, path;
+    std::string scratch;  // what the write benchmarks create and remove
     BigFile()
     {
         folder = benchtmp::TempFolder("basefile");
         path = folder + "/big.json";
+        scratch = folder + "/written.json";
         CBaseFile::AddOwnFolder(folder.c_str());  // so the file is scrambled
         std::vector<char> block(kChunk);
         // A repeating byte pattern, cut to 8 bits: i = 2 gives 262, stored as 6. The content does
@@ -45,7 +52,9 @@
     }
     ~BigFile()
     {
-        // The file goes first, because rmdir removes only an empty folder.
+        // The files go first, because rmdir removes only an empty folder. The scratch file is
+        // still there only when a write benchmark stopped early.
+        unlink(scratch.c_str());
         unlink(path.c_str());
         rmdir(folder.c_str());
     }
@@ -87,6 +96,59 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
 }
 
+void OursScrambledWrite(benchmark::State& state)
+{
+    std::vector<char> buf(kChunk, 1);
+    const std::string& path = File().scratch;  // made outside the timed loop
+    for (auto _ : state) {
+        int64_t done = 0;
+        {
+            CBaseFile f(path.c_str(), false, 0);
+            // Without scrambling this would measure a plain write.
+            if (!f.IsScrambled()) {
+                state.SkipWithError("file is not scrambled");
+                break;
+            }
+            while (done < kWriteSize && f.Write(buf.data(), kChunk) == kChunk)
+                done += kChunk;
+        }  // closed here, inside the timed part
+        if (done < kWriteSize) {
+            state.SkipWithError("short write");
+            break;
+        }
+        // Each iteration creates the file anew, so none pays for dropping the old contents.
+        state.PauseTiming();
+        unlink(path.c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kWriteSize);
+}
+
+void PlainFwrite(benchmark::State& state)
+{
+    std::vector<char> buf(kChunk, 1);
+    const std::string& path = File().scratch;  // made outside the timed loop
+    for (auto _ : state) {
+        int64_t done = 0;
+        FILE* fp = fopen(path.c_str(), "wb");
+        if (!fp) {
+            state.SkipWithError("cannot create the file");
+            break;
+        }
+        while (done < kWriteSize && fwrite(buf.data(), 1, kChunk, fp) == (size_t)kChunk)
+            done += kChunk;
+        fclose(fp);
+        if (done < kWriteSize) {
+            state.SkipWithError("short write");
+            break;
+        }
+        state.PauseTiming();
+        unlink(path.c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kWriteSize);
+}
+
 void XorPassOnly(benchmark::State& state)
 {
     std::vector<uint8_t> buf(kChunk, 1);
@@ -103,5 +165,7 @@
 
 BENCHMARK(PlainFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursScrambledRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursScrambledWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(XorPassOnly);
 BENCHMARK_MAIN();
